When a web view that roamed within its site node is frozen onto another page of that node, it takes the page over from the web view bound to it. If that other web view had itself wandered off, it is left without a page, and what it shows is lost from the map. It should be kept as the pin of the page it shows, unless another web view already holds and shows that page. Back to an opener's page should also show a web view kept for that page this way at once, instead of opening the page again.

The problem sits in the `candidate` case of the switch in `freezeWebViewAsLivePin`. That case takes `candidates[decision.candidateIndex].id` as the target, and further down `bindWebView` ties the web view to that page. Nothing in between looks at the page's `boundWebViewId`. If the page already has a web view, its binding is simply replaced, and the old web view is no longer bound to that page.

Losing the binding does not matter when the old web view shows the very same page, because it is then only a duplicate. It does matter when the old web view has wandered off. It then holds something the user navigated to, and no page of the site node points at it any more. The same file treats this as a loss elsewhere: the comment in `freezeOnSameDomainPromotion` says such a web view is kept as the pin of what it shows and not left without a page. That rule covers only the landing page of a search, while the freeze itself breaks it.

Take a site node with pages A and B. V1 is bound to A but shows B, and V2 is bound to B but shows an address D that is no page of the node yet. Freezing V1 picks B as a candidate. Under the present lines B ends up bound to V1, and V2 is bound to nothing, so D appears nowhere in the node. With the change B is still bound to V1 and the returned `FrozenPin` still names B, but V2 is then frozen too, which adds a pinned page for D and binds V2 to it.

The test for a wandered web view already exists as the innermost conditions of the landing page block: it is pooled, it is not the incoming web view, it has an address, and that address does not match by `matchesForPageIdentity`. I want one definition of this, so I move it into a file-local function, `roamedOwner`, and call it from both places. It takes the page's address as an argument because the landing block compares with `finalURL`, and I want that comparison to stay exactly as it is.

Only the `candidate` case needs the question. In the `anchor` case the page is the one the web view is bound to already, so nobody is displaced. In the `newPin` case the page has just been made, so it has no earlier owner. I therefore read the displaced web view inside the `candidate` case, while the page copy still carries the old binding, and act on it only after the new binding is made.

The order matters. The landing block freezes the displaced web view before the takeover, but inside the freeze itself that order can run for ever. Suppose V1 is bound to A and shows B, while V2 is bound to B and shows A. Freezing V1 would first freeze V2, which wants A, whose owner V1 has wandered off, so V1 would be frozen again, and so on. If V1 is bound to B first, it shows its own page from then on and can no longer count as wandered. Freezing V2 then finds A free, and the two web views end up with their pages exchanged.

The same argument covers longer chains. Each freeze leaves one more web view showing its own page, and only a web view that does not show its own page can be displaced. The recursion therefore ends without a set of visited ids. A third parameter for such a set would also need a change to the class declaration, which I would rather leave alone.

There is one trap. Suppose V1 goes to B, V2 is pushed off B and goes to C, and V3 is pushed off C and shows B. Freezing V3 without a check would take B away from V1, although B is the page the caller has asked V1 to hold. So before a displaced web view is frozen, I ask whether the page it shows already has another web view that still shows it, and in that case I leave it alone. V3 is then only a second copy of a page that is already held. The question reads the site node from the graph again, because the bindings have changed since the copy at the top of the function was made.

I considered destroying such a duplicate through the registry. It would tidy the pool, but the displaced web view may be the one on screen or one playing sound, and this function has never ended a web view. The pool has its own bound for releasing web views, so I leave that decision there.

The displaced web view is frozen before `announceChange`, so listeners to that announcement never see it without a page in between. The nested call makes its own announcement and save, so a chain announces more than once. `MindmapGraph` debounces its saves, so I accept that in exchange for reusing the whole function. The nested freeze also respects `userUnpinnedPageIds`: a page the user unpinned gets the binding but not the pin.

`stepBackToOpenerPin` needs a small follow-up. It freezes the web view on screen and then opens the opener's page the ordinary way. With the change, that freeze can push out a web view that happens to show the opener's page, which then becomes that page's live pin. In that case the right step is `activateLivePin`, as in the earlier branch for a live opener. I add the condition that the bound web view is not the active one. If the web view on screen itself became the opener's page, the ordinary path still runs as it does today.

For callers the returned value means what it did: the page the requested web view was frozen onto, and whether it was pinned just now. Pins made for displaced web views are not part of it. What callers can notice is an additional pin in the site node where a web view used to drop out of the map, so a test that counts pages after a takeover should take this into account.

The tests worth adding belong with the pin keeper's. One freezes V1 onto B while V2, bound to B, shows a new address, and expects both bindings and one new pin. One has two web views showing each other's page and expects the exchange. One builds the circle of three and expects V1 to keep B. One lets the old owner still show B and expects no further page. A last one steps back when the freeze hands the opener's page to a pooled web view, and expects that web view on screen.

@@ -1,5 +1,6 @@
 // A web view that roamed to another page of its site node is kept, not thrown away, when
-// it loses the screen: it becomes the live pin of the page it shows.
+// it loses the screen: it becomes the live pin of the page it shows. When it takes that page
+// over from a web view that wandered off it, that one is kept the same way.
 
 #include "ViewModels/Pins/PinKeeper.h"
 
@@ -12,6 +13,39 @@
 #include "ViewModels/Loading/PageActivator.h"
 
 namespace ombrel {
+
+namespace {
+
+/// The page's own web view, when it shows another page than the one at `pageURL` by now
+/// and is not `incoming`, which takes the page over; null otherwise.
+platform::WebViewPtr roamedOwner(const WebViewRegistry& registry, const Page& page, const Url& pageURL,
+                                 const platform::WebViewPtr& incoming) {
+    if (!page.boundWebViewId) return nullptr;
+    const auto owner = registry.getWebView(*page.boundWebViewId);
+    if (!owner || owner == incoming) return nullptr;
+    const auto shows = owner->url();
+    if (!shows || shows->matchesForPageIdentity(pageURL)) return nullptr;
+    return owner;
+}
+
+/// Whether the page that `webView` shows has another web view of its own already, which
+/// still shows it. Asked of the graph as it is now, not of an earlier copy of the node.
+bool shownPageHasLiveOwner(const MindmapGraph& graph, const WebViewRegistry& registry, const Uuid& siteNodeId,
+                           const platform::WebViewPtr& webView) {
+    const auto shows = webView->url();
+    const auto node = site_node_lookups::findSiteNodeById(graph, siteNodeId);
+    if (!shows || !node) return false;
+    for (const auto& page : node->activePages()) {
+        if (!page.boundWebViewId || !page.url.matchesForPageIdentity(*shows)) continue;
+        const auto owner = registry.getWebView(*page.boundWebViewId);
+        if (!owner || owner == webView) continue;
+        if (const auto ownerShows = owner->url(); ownerShows && ownerShows->matchesForPageIdentity(page.url))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<PinKeeper::FrozenPin> PinKeeper::freezeWebViewAsLivePin(const platform::WebViewPtr& webView,
                                                                       const Uuid& siteNodeId) {
@@ -34,9 +68,15 @@
         FreezeDecision::decide(*liveURL, anchor ? std::optional<Url>(anchor->url) : std::nullopt, candidateURLs);
     std::optional<Uuid> target;
     bool created = false;
+    platform::WebViewPtr displaced;
     switch (decision.kind) {
         case FreezeDecision::Kind::anchor: target = anchor->id; break;
-        case FreezeDecision::Kind::candidate: target = candidates[decision.candidateIndex].id; break;
+        case FreezeDecision::Kind::candidate: {
+            const auto& page = candidates[decision.candidateIndex];
+            target = page.id;
+            displaced = roamedOwner(registry, page, *liveURL, webView);
+            break;
+        }
         case FreezeDecision::Kind::newPin:
             target = addPinnedPageToSiteNode(siteNodeId, branch->id, *liveURL, std::nullopt);
             created = target.has_value();
@@ -48,6 +88,12 @@
     if (!userUnpinnedPageIds.count(*target)) pinnedNow = pinPageIfNeeded(*target, siteNodeId);
     // Bound to the page it shows, pinned or not: the binding leaves the anchor.
     graph->bindWebView(*webViewId, *target, siteNodeId);
+    // The web view that wandered off this page goes on as the pin of what it shows, unless
+    // that page is held already. Only after the binding above: this web view now shows its
+    // own page and cannot be displaced in turn, so a chain of them, or two that show each
+    // other's page, comes to an end.
+    if (displaced && !shownPageHasLiveOwner(*graph, registry, siteNodeId, displaced))
+        (void)freezeWebViewAsLivePin(displaced, siteNodeId);
     host_.announceChange();
     graph->save();
     host_.recomputePageFlow();
@@ -64,10 +110,9 @@
     // web view takes the page over.
     if (probe.beginSearchHere && graph)
         if (const auto node = site_node_lookups::findSiteNodeById(*graph, originId))
-            if (const auto page = node->findPage(finalURL); page && page->boundWebViewId)
-                if (const auto roamed = registry.getWebView(*page->boundWebViewId); roamed && roamed != webView)
-                    if (const auto shows = roamed->url(); shows && !shows->matchesForPageIdentity(finalURL))
-                        (void)freezeWebViewAsLivePin(roamed, originId);
+            if (const auto page = node->findPage(finalURL))
+                if (const auto roamed = roamedOwner(registry, *page, finalURL, webView))
+                    (void)freezeWebViewAsLivePin(roamed, originId);
     // Only a promotion that takes the screen in the site node still on show keeps the
     // web view it came from.
     const auto& shown = state_.currentSiteNode.get();
@@ -109,11 +154,18 @@
         return true;
     }
     // The web view on screen stays as the pin of the page it shows; the opener's page
-    // opens the ordinary way, never in that web view, whose page would lose it again.
+    // opens at once when a web view was kept for it just now, else the ordinary way; never
+    // in that web view, whose page would lose it again.
     if (const auto active = host_.registry().getActiveWebView(); active && state_.currentSiteNode.get())
         (void)freezeWebViewAsLivePin(active, state_.currentSiteNode.get()->id);
     const auto found = findPageWithSiteNode(opener->id);
     if (!found) return true;
+    // The web view on screen may have displaced one that shows the opener's page, which is
+    // that page's live pin from now on.
+    if (isLivePin(found->first) && !boundWebViewIsActive(found->first)) {
+        activateLivePin(found->first);
+        return true;
+    }
     parts_.activation.noteUserVisit(found->second.id);
     parts_.activation.activateExistingNode(found->first.url, found->second, found->first.id);
     return true;
